The sample editor's handlers spell out the same steps again and again. Opening a document reports a load failure in two places. Opening and saving both mix byte-level file work with the document's own state. The four control bars each repeat their style and title set-up in OnCreate, and the two string-table lookups are written out by hand. We want each of these steps stated once, so that a handler reads as what it decides and a change to a step happens in one place. Messages, file handling, bar styles, titles and results must stay exactly as they are.

The weak spot is not a wrong result but where the detail sits. OnOpenDocument opens the file, loops over fread, asks ferror and closes the file, and only then gets to what concerns a document. OnSaveDocument does the same in the other direction. In OnCreate, the set-up of the bars repeats one pattern with small differences that are easy to miss.

The clearest duplication is in OnOpenDocument. A failed fopen and a failed read both show IDS_SAMPLE_LOAD_FAILED with MB_OK | MB_ICONEXCLAMATION and return FALSE, in two identical blocks. The handler does not treat the two failures differently, so it only needs one yes-or-no answer from the reading step. With a helper, ReadSampleFile, that returns false in both cases, one of the blocks disappears and the other serves both.

ReadSampleFile appends directly to the string it is given. After a read error that string may therefore hold the first part of the file. This is harmless, because OnOpenDocument passes a local string and assigns _text only after success, just as it does now. I state this in the helper's comment rather than copy through a second string, since the only caller already has the right protection.

Saving has no repeated block, but its rules are delicate and deserve a place of their own. The text goes to a file beside the target, a short fwrite counts as a failure, a failed fclose counts as a failure too, and the move happens only after a clean close. ReplaceSampleFile keeps that sequence. OnSaveDocument then only reports the failure, or clears _dirty and calls the base class.

I considered an early return in ReplaceSampleFile when fopen fails, which would look tidier. The present code still calls DeleteFileA on the temporary name in that case, so an early return would be a small change in behaviour inside a refactoring. I keep the ok variable and the single exit, and the deletion still precedes the message box, because the helper returns before the handler shows it.

A concrete save shows this. Take the path "notes.txt" and the text "beta". Today the handler writes 4 bytes to "notes.txt.tmp", closes the file and moves it over "notes.txt". If fwrite reports 3, ok becomes false, the file is still closed, the move is skipped, the temporary file is deleted, IDS_SAMPLE_SAVE_FAILED is shown and the result is FALSE. With the helper, the same calls happen in the same order, and _dirty is left alone in the failing case. An empty text still writes 0 of 0 bytes and succeeds.

For opening, take a path that does not exist. Today fopen returns null, and the first block shows the message and returns FALSE before CDocument::OnOpenDocument runs. Afterwards ReadSampleFile returns false at the same point and the remaining block does the same. A file of 5000 bytes is still read with the 4096-byte buffer and collected completely before the document's text is touched.

I keep the ShowMessageBox calls inside the document's member functions instead of moving them into the helpers. The two message ids differ, and what to tell the user is the handler's decision. It also leaves the helpers free of user interface.

In OnCreate, every bar except the status bar has extra styles combined with GetBarStyle and then receives a window title. FinishBar does both steps for a CControlBar reference, in the same order. DockFirstStart, which the control bar tests call directly, already handles all four bars as CControlBar pointers, so the common base is established. CToolBar and CDialogBar probably do not hide SetBarStyle or SetWindowText with versions of their own, but that should be checked before relying on the base reference.

The differences between the bars must survive. The tool bar and the edit bar take tips, fly-by prompts and dynamic size, the sample bar takes only tips and fly-by prompts, and the side bar takes only dynamic size. That is why FinishBar receives the styles as an argument instead of a fixed set. A bar created with kBarAlignTop | kBarBorderBottom has 0x2800 in its low word. The tool bar then ends at 0x2870 and the sample bar at 0x2830, before and after alike.

Three of the bars also share one creation style at the top of the frame, so I give that combination a constant, and another one to the pair of tip styles. The side bar is the only one aligned to the right, and its creation style stays written out where it is used. I do not wrap the Create calls themselves. The tool bars and dialog bars take different arguments, and the failure rules differ: the edit bar is optional, while a failure of the others makes OnCreate return -1.

The side bar's two list lines are sent with calls that differ only in the text. A loop over the two strings keeps their order, "First line" before "Second line", and names the control and the message once. The file already includes initializer_list, so no new include is needed.

The remaining repetition is the declare-then-LoadString pattern in SaveModified and in OnDraw's hint. SampleText returns the CString by value. In SaveModified the temporary lives until the full expression ends, so the pointer that Format receives is valid for the whole call. In OnDraw, std::string copies the characters within the same expression. An id missing from the string table still gives an empty text, as LoadString does today.

All of the new functions and constants go into an unnamed namespace, because no other unit needs them and the class declarations should not change. Member names and signatures remain as they are, so tests that call Edit on the document or DockFirstStart on the frame are unaffected. The names carry the word Sample where a plainer one might collide with something the class library declares.

No new observable behaviour appears, so the existing tests are the right guard. The points worth pinning down are that a failed open keeps the old text and leaves GSample.opened unchanged, that a failed save leaves the document modified and the old target intact, and that each bar keeps its own style bits and title. I would compare those bits bar by bar, because a set given to the wrong bar is the most likely slip in this kind of change.

@@ -19,64 +19,110 @@
 // the frame, whose timer then posts the close.
 SampleRecord GSample;
 
-VX_IMPLEMENT_DYNCREATE(SampleDoc)
-VX_IMPLEMENT_DYNCREATE(SampleView)
-VX_IMPLEMENT_DYNCREATE(SampleFrame)
-
-VX_MESSAGES(SampleDoc, CDocument,
-  Msg::Command(ID_ROUTE_ALL, &SampleDoc::OnRouteAll),
-  Msg::Command(ID_ROUTE_DOC, &SampleDoc::OnRouteDoc),
-  Msg::Command(ID_ROUTE_DECLINED, &SampleDoc::OnDeclined))
-
-void SampleDoc::Edit(const std::string &text)
-{
-  // Text and flag change before the views are told, because OnDraw reads _text.
-  _text = text;
-  _dirty = true;
-  UpdateAllViews(nullptr);
-}
-
-BOOL SampleDoc::SaveModified()
-{
-  // An unchanged document passes without a question. Otherwise the answer of AskToSave decides,
-  // and the question names the path, or the title while the path is empty.
-  if (!IsModified())
-    return TRUE;
-  CString format, text;
-  format.LoadString(IDS_SAMPLE_SAVE);
-  text.Format(format, static_cast<const char *>(_pathName.IsEmpty() ? _title : _pathName));
-  return AskToSave(text);
-}
-
-BOOL SampleDoc::OnNewDocument()
-{
-  if (!CDocument::OnNewDocument())
-    return FALSE;
-  // The text is not cleared here; DeleteContents is the override that resets it together with the
-  // changed flag.
-  UpdateAllViews(nullptr);
-  return TRUE;
-}
-
-BOOL SampleDoc::OnOpenDocument(const char *path)
-{
-  // Read whole before the text is replaced, so a failed read keeps what was there.
+namespace
+{
+// The creation style of a bar that starts at the top of the frame.
+constexpr DWORD kSampleTopBar = WS_CHILD | WS_VISIBLE | kBarAlignTop | kBarBorderBottom;
+// Tool tips and fly-by prompts, which a bar takes once it exists.
+constexpr DWORD kSampleBarTips = kBarTooltips | kBarFlyBy;
+
+// The text of the id in the string table; empty for an id the table does not hold.
+CString SampleText(UINT id)
+{
+  CString text;
+  text.LoadString(id);
+  return text;
+}
+
+// Appends the whole file to text; false when it cannot be opened or read. After a failed read text
+// may hold the first part of the file, so the caller passes a text it can drop.
+bool ReadSampleFile(const char *path, std::string &text)
+{
   FILE *file = std::fopen(path, "rb");
   if (!file)
-  {
-    ShowMessageBox(IDS_SAMPLE_LOAD_FAILED, MB_OK | MB_ICONEXCLAMATION);
-    return FALSE;
-  }
-  std::string text;
+    return false;
   char buffer[4096];
   size_t got;
   // fread returns 0 both at the end of the file and on an error, so ferror has to tell them apart,
   // and it must be asked before fclose.
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
     text.append(buffer, got);
-  bool failed = std::ferror(file) != 0;
+  bool ok = std::ferror(file) == 0;
   std::fclose(file);
-  if (failed)
+  return ok;
+}
+
+// Makes text the contents of the file; false when that failed. Written beside the target and moved
+// over it, so a failed write never leaves half a file in place of a good one.
+bool ReplaceSampleFile(const char *path, const std::string &text)
+{
+  std::string temp = std::string(path) + ".tmp";
+  FILE *file = std::fopen(temp.c_str(), "wb");
+  // A short count is a failed write. An empty text writes 0 of 0 bytes and so succeeds, leaving an
+  // empty file.
+  bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fclose flushes what is still buffered, so its failure counts as a write failure too. It stands
+  // first in the condition so that the file is closed even when ok is already false, and it must
+  // be closed before the move and the delete.
+  if (file)
+    ok = std::fclose(file) == 0 && ok;
+  ok = ok && ::MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+  if (!ok)
+    ::DeleteFileA(temp.c_str());
+  return ok;
+}
+
+// Adds the styles to those the bar was created with and gives it its title.
+void FinishBar(CControlBar &bar, DWORD styles, const char *title)
+{
+  bar.SetBarStyle(bar.GetBarStyle() | styles);
+  bar.SetWindowText(title);
+}
+} // namespace
+
+VX_IMPLEMENT_DYNCREATE(SampleDoc)
+VX_IMPLEMENT_DYNCREATE(SampleView)
+VX_IMPLEMENT_DYNCREATE(SampleFrame)
+
+VX_MESSAGES(SampleDoc, CDocument,
+  Msg::Command(ID_ROUTE_ALL, &SampleDoc::OnRouteAll),
+  Msg::Command(ID_ROUTE_DOC, &SampleDoc::OnRouteDoc),
+  Msg::Command(ID_ROUTE_DECLINED, &SampleDoc::OnDeclined))
+
+void SampleDoc::Edit(const std::string &text)
+{
+  // Text and flag change before the views are told, because OnDraw reads _text.
+  _text = text;
+  _dirty = true;
+  UpdateAllViews(nullptr);
+}
+
+BOOL SampleDoc::SaveModified()
+{
+  // An unchanged document passes without a question. Otherwise the answer of AskToSave decides,
+  // and the question names the path, or the title while the path is empty.
+  if (!IsModified())
+    return TRUE;
+  CString text;
+  text.Format(SampleText(IDS_SAMPLE_SAVE), static_cast<const char *>(_pathName.IsEmpty() ? _title : _pathName));
+  return AskToSave(text);
+}
+
+BOOL SampleDoc::OnNewDocument()
+{
+  if (!CDocument::OnNewDocument())
+    return FALSE;
+  // The text is not cleared here; DeleteContents is the override that resets it together with the
+  // changed flag.
+  UpdateAllViews(nullptr);
+  return TRUE;
+}
+
+BOOL SampleDoc::OnOpenDocument(const char *path)
+{
+  // Read whole before the text is replaced, so a failed read keeps what was there.
+  std::string text;
+  if (!ReadSampleFile(path, text))
   {
     ShowMessageBox(IDS_SAMPLE_LOAD_FAILED, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
@@ -93,22 +139,8 @@
 
 BOOL SampleDoc::OnSaveDocument(const char *path)
 {
-  // Written beside the target and moved over it, so a failed write never leaves half a
-  // file in place of a good one.
-  std::string temp = std::string(path) + ".tmp";
-  FILE *file = std::fopen(temp.c_str(), "wb");
-  // A short count is a failed write. An empty text writes 0 of 0 bytes and so succeeds, leaving an
-  // empty file.
-  bool ok = file && std::fwrite(_text.data(), 1, _text.size(), file) == _text.size();
-  // fclose flushes what is still buffered, so its failure counts as a write failure too. It stands
-  // first in the condition so that the file is closed even when ok is already false, and it must
-  // be closed before the move and the delete.
-  if (file)
-    ok = std::fclose(file) == 0 && ok;
-  ok = ok && ::MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING);
-  if (!ok)
-  {
-    ::DeleteFileA(temp.c_str());
+  if (!ReplaceSampleFile(path, _text))
+  {
     ShowMessageBox(IDS_SAMPLE_SAVE_FAILED, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
@@ -147,9 +179,7 @@
   // A missing document and an empty one look alike here: both show the grey hint.
   if (text.empty())
   {
-    CString title;
-    title.LoadString(IDS_SAMPLE_TITLE);
-    text = std::string(static_cast<const char *>(title)) + ": type to write, File to open or save";
+    text = std::string(static_cast<const char *>(SampleText(IDS_SAMPLE_TITLE))) + ": type to write, File to open or save";
     ::SetTextColor(dc, RGB(128, 128, 128));
   }
   // A 200 x 100 area gives the text 6, 4 to 194, 96. DT_NOPREFIX below keeps an ampersand in the
@@ -243,31 +273,23 @@
     return -1;
   // The main tool bar from its resource, a second one of text buttons, the sample's dialog
   // bars and the status bar with the message pane and the three lock indicators.
-  if (!_toolBar.Create(this, WS_CHILD | WS_VISIBLE | kBarAlignTop | kBarBorderBottom, kIdToolBar) ||
-      !_toolBar.LoadToolBar(IDR_SAMPLE))
+  if (!_toolBar.Create(this, kSampleTopBar, kIdToolBar) || !_toolBar.LoadToolBar(IDR_SAMPLE))
     return -1;
-  _toolBar.SetBarStyle(_toolBar.GetBarStyle() | kBarTooltips | kBarFlyBy | kBarSizeDynamic);
-  _toolBar.SetWindowText("Tools");
+  FinishBar(_toolBar, kSampleBarTips | kBarSizeDynamic, "Tools");
   // The two arrays run in parallel, and the count of 4 given to SetButtons must match both.
   static const UINT editIds[] = {ID_ROUTE_ALL, 0, ID_VIEW_FOUR, ID_VIEW_ONE};
   static const char *const editTexts[] = {"Route", "", "Four", "One"};
   // An optional bar: the frame goes on without it.
-  if (_editBar.Create(this, WS_CHILD | WS_VISIBLE | kBarAlignTop | kBarBorderBottom, ID_VIEW_EDIT_BAR) &&
-      _editBar.SetButtons(editIds, 4, editTexts))
-  {
-    _editBar.SetBarStyle(_editBar.GetBarStyle() | kBarTooltips | kBarFlyBy | kBarSizeDynamic);
-    _editBar.SetWindowText("Edit");
-  }
-  if (!_bar.Create(this, IDD_SAMPLE_BAR, WS_CHILD | WS_VISIBLE | kBarAlignTop | kBarBorderBottom, ID_VIEW_SAMPLE_BAR))
+  if (_editBar.Create(this, kSampleTopBar, ID_VIEW_EDIT_BAR) && _editBar.SetButtons(editIds, 4, editTexts))
+    FinishBar(_editBar, kSampleBarTips | kBarSizeDynamic, "Edit");
+  if (!_bar.Create(this, IDD_SAMPLE_BAR, kSampleTopBar, ID_VIEW_SAMPLE_BAR))
     return -1;
-  _bar.SetBarStyle(_bar.GetBarStyle() | kBarTooltips | kBarFlyBy);
-  _bar.SetWindowText("Sample bar");
+  FinishBar(_bar, kSampleBarTips, "Sample bar");
   if (!_sideBar.Create(this, IDD_SAMPLE_SIDE, WS_CHILD | WS_VISIBLE | kBarAlignRight | kBarBorderLeft, ID_VIEW_SIDE_BAR))
     return -1;
-  _sideBar.SetBarStyle(_sideBar.GetBarStyle() | kBarSizeDynamic);
-  _sideBar.SetWindowText("Side bar");
-  ::SendDlgItemMessageA(_sideBar, IDC_SIDE_LIST, LB_ADDSTRING, 0, LPARAM("First line"));
-  ::SendDlgItemMessageA(_sideBar, IDC_SIDE_LIST, LB_ADDSTRING, 0, LPARAM("Second line"));
+  FinishBar(_sideBar, kBarSizeDynamic, "Side bar");
+  for (const char *line : {"First line", "Second line"})
+    ::SendDlgItemMessageA(_sideBar, IDC_SIDE_LIST, LB_ADDSTRING, 0, LPARAM(line));
   static const UINT indicators[] = {kIdSeparator, kIdIndicatorCaps, kIdIndicatorNum, kIdIndicatorScroll};
   if (!_statusBar.Create(this) || !_statusBar.SetIndicators(indicators, 4))
     return -1;
